When a profile with a one- or two-character name is renamed, fixture names that contain the old name inside a longer name, such as "AB 1", keep it. The text shown after the update says nothing about this, so users can miss fixtures still labelled after a profile name that is gone. That text should say how many fixture names still contain the old name, and why.

In `updateProfile`, a rename gives each matching fixture the new reference through `setMReference`, then passes its name through `renamedFixtureName`. `kMinRenameLength` is 3, because shorter names are too likely to occur inside unrelated fixture names. That rule is sensible, but its effect is silent: the reference moves to the new profile while a name like "AB 1" stays. The alert text gets an extra note for a changed `fix_rotation`, yet has none for names that were left alone.

I keep the rule and report its result. Lowering the minimum would make the rename reach into names that have nothing to do with the profile, for example the "AB" in "CABLE". Putting the information into a new field of `UpdateResult` would mean changing the header and its callers, whereas `alertText` already carries notes of this sort. So I count the affected names in the existing loop and append one more note when the count is above zero. It goes ahead of the rotation note, so that note keeps its wording and stays at the end.

The count has to be taken before `setMFixName`. An exact match is replaced whatever its length, and the new name may itself contain the old one: when "AB" becomes "AB 2", a fixture named "AB" ends up as "AB 2", and a check made afterwards would wrongly count it as left behind. The check therefore skips a name equal to the old one. It also skips an empty old name, since `contains` would find that in any text. A null fixture name contains no non-empty text, so it is not counted either. The length comparison comes before the search, so renaming a profile with a longer name costs almost nothing extra per fixture.

Take a profile "AB" renamed to "Strip", with fixtures "AB", "AB 1" and "CABLE". Today the alert mentions neither of the last two names. With the change, `keptNames` is 2 and the alert gains "Note: 2 fixture names still contain 'AB', which is too short to replace inside longer names." If "AB 1" is the only such fixture, the singular wording is used. For "Bar" renamed to "Strip", the old name has three characters, so the count stays 0 and no note is added. The old name is substituted after the count, so a profile actually called "%1" is printed as typed.

A test should pin down the note for a two-character name with both an exact match and a longer name among the fixtures, the singular form, and the absence of the note for a three-character name. It is also worth checking a rename that changes the rotation as well, where both notes should appear in order. An existing test that compares the whole alert after renaming a very short profile name would notice the longer text; I think that is unlikely, but it still has to be checked.

@@ -23,6 +23,25 @@
 constexpr qsizetype kMinRenameLength = 3;
 // Equals 1048576 grid cells per side.
 constexpr double kMaxOldProfileSide = 1 << 20;
+
+// Whether a rename leaves the old profile name standing inside a fixture name because it is too
+// short to be replaced there. An exact match is replaced whatever its length, and an empty old
+// name would be found in any text.
+bool keepsShortOldName(const QString& name, const QString& oldName) {
+    return !oldName.isEmpty() && oldName.size() < kMinRenameLength && name != oldName &&
+           name.contains(oldName);
+}
+
+// The alert's note on `count` fixture names that keepsShortOldName holds for. The name is
+// substituted last, so a "%1" in it is not taken for a placeholder.
+QString keptNamesNote(int32_t count, const QString& oldName) {
+    const QString text =
+        count == 1 ? QStringLiteral("\n\nNote: %1 fixture name still contains '%2', which is too short to "
+                                    "replace inside longer names.")
+                   : QStringLiteral("\n\nNote: %1 fixture names still contain '%2', which is too short to "
+                                    "replace inside longer names.");
+    return text.arg(count).arg(oldName);
+}
 
 }  // namespace
 
@@ -86,11 +105,15 @@
         const QString newName = profile.value(kProfileName).toString();
         const bool renamed = newName != origProfileName;
         std::vector<PmFixture*> touched;
+        int32_t keptNames = 0;
         for (PmFixture* f : model.mergedFixList()) {
             if (f->mReference() != origProfileName) continue;
             touched.push_back(f);
             if (!renamed) continue;
             f->setMReference(newName);
+            // Counted before the name is replaced, since the new profile name may itself contain
+            // the old one.
+            if (keepsShortOldName(f->mFixName(), origProfileName)) ++keptNames;
             // A null name stays null; without the check it would compare equal to an empty profile
             // name and be replaced.
             if (!f->mFixName().isNull()) f->setMFixName(renamedFixtureName(f->mFixName(), origProfileName, newName));
@@ -104,6 +127,7 @@
                               .arg(touched.size())
                               .arg(newName)
                         : QStringLiteral("%1 fixtures updated with new profile settings").arg(touched.size());
+            if (keptNames > 0) result.alertText += keptNamesNote(keptNames, origProfileName);
             if (oldProfile.value(QStringLiteral("fix_rotation")) != profile.value(QStringLiteral("fix_rotation")))
                 result.alertText +=
                     "\n\nNote: profile rotation changes will NOT update existing fixtures, but will be "
